When the expanded text is copied rather than borrowed, the first large stretch of it is written to the output before room for the first file is made, so those bytes may be moved a second time. The same room is made even when the first file has ended and nothing follows. Large documents should not pay for this extra copying and memory. The resulting text and failures must stay the same.

`append` writes the whole text into `out_` first, and only then checks whether the output has passed `CoreString::inline_capacity` and calls `reserve` with the first file's length. That order is harmless when the first text is short. It is wasteful when the first text is a long stretch held back in `shown_`, because `out_` gets a block that fits that stretch, and `reserve` then probably has to move everything into a larger one. The else branch of `finish_shown` goes through the same path via `copy_shown`, although by then the first file is closing and no further text should come.

The obvious remedy is to call `reserve` before `append`, but `CoreString` does not allow that on a short string: `reserve` is only for a text longer than `inline_capacity`, which is 11. So I append just enough characters to reach 12, reserve, and then append the remainder into the room that is already there. The cost is one tiny block that is outgrown at once. I do not want to change `CoreString` for the sake of this one caller. In `finish_shown` I call `out_->append` directly, which skips the reservation. I keep the `std::exchange`, so `shown_` is still emptied before the copy.

Take a first file of 1000 bytes whose first copied stretch is 900 bytes, with `out_` empty. Today 900 bytes are appended, and then `reserve(1000)` probably moves those 900 again. With the new order, 12 bytes are appended, `reserve(1000)` moves only those 12, and the other 888 go straight to their final place. If the same 900 bytes are instead copied by `finish_shown`, today's code also reserves 1000, and the extra 100 are never used. The new code makes one plain append of 900 and stops.

Splitting the text brings one hazard. `CoreString::append` refuses a text that would pass `max_length` and leaves the string as it was, but a head that has already been written would break that promise. I therefore check the whole text against the remaining length before writing anything, and return false as today. The same check keeps the sum of both lengths within 32 bits. The reserved size is the larger of that sum and the first file's length. This way a piece longer than the first file fits too, and `reserve` is never asked for less than the output already holds, which matters if a caller passes in a string that already has text.

The head never exceeds the text, because the branch is entered only when both lengths together pass 11. Tests should compare the expanded text for first pieces of 11, 12 and 13 bytes, for an output that already holds a few characters, and for an included piece longer than the first file. With `shows_source` set, a document that ends in a comment should also give the same text as without it.

@@ -378,22 +378,34 @@
         out_->set_borrowed(shown_.data(), static_cast<unsigned int>(shown_.size()));
         shown_ = {};
     } else {
-        copy_shown();
-    }
-}
-
-/// Appends the text. The first time it takes as much room as the first file has, instead of growing by doubling.
+        // Nothing follows this text, so it goes past our own append, which would make room for more.
+        out_->append(std::exchange(shown_, {}));
+    }
+}
+
+/// Appends the text. The first time that the output outgrows the inline capacity, it takes as much room as the first file has before it
+/// copies the bulk of the text, instead of growing by doubling.
 bool Preprocessor::append(std::string_view text) {
-    if (!out_->append(text)) {
-        return false;
-    }
-    // The reserve happens once, after the output grows past the inline capacity, and uses the
-    // first file's length as its guess.
-    if (!has_room_ && out_->get_length() > CoreString::inline_capacity) {
+    const unsigned int length = out_->get_length();
+    // The whole text is checked before a part of it is written, so that a refused text leaves the
+    // output as it was.
+    if (text.size() > CoreString::max_length - length) {
+        return false;
+    }
+    const unsigned int needed = length + static_cast<unsigned int>(text.size());
+    if (!has_room_ && needed > CoreString::inline_capacity) {
         has_room_ = true;
-        out_->reserve(open_files_.front().source.text.get_length());
-    }
-    return true;
+        // A string can reserve only once it is longer than the inline capacity, so just enough
+        // characters to get there go first.
+        if (length <= CoreString::inline_capacity) {
+            const std::size_t head = CoreString::inline_capacity + 1 - length;
+            out_->append(text.substr(0, head));
+            text.remove_prefix(head);
+        }
+        // The first file's length is the guess for the whole output; a longer text gets its own.
+        out_->reserve(std::max(needed, open_files_.front().source.text.get_length()));
+    }
+    return out_->append(text);
 }
 
 bool Preprocessor::include(const SourcePiece& piece) {
